The file tests judge whether a file's named streams survive mainly by the total size, and that total leaves the AFP info stream out. A copy or move that lost this stream, or damaged the resource fork without changing its length, would still pass. We want the tests to check the contents of both streams after copy, rename, move and a shell folder copy. They should also check that a reused name starts without streams, and that a name clash or an overwrite leaves the right streams on the right file. Finder information is easy to lose silently.

The stream test loops over "copy" and "d/moved" and asks for the total size, which it expects to be 8: 4 bytes of "data" and 4 of "fork". The comment beside that check says that the 60 bytes of the AFP info stream are not part of the total. The next check reads the name with ":AFP_AfpInfo" appended as a plain file and expects an empty string. That shows the stream has not become an ordinary file, but not that the stream exists.

So the AFP info stream has no real check after a copy or a move. Suppose fs_CopyFile carried the resource fork but dropped the Finder information. For "copy" the total would still be 8 and the plain read would still give "", so the present lines pass. The same holds if the fork arrived as four wrong bytes, because a size cannot tell "fork" from any other 4 bytes.

The cause is that the fixture can write a stream but has no way to read one back. WriteStream opens the stream path through plat::FileHandle, which reaches the stream store. The natural counterpart is a ReadStream helper that takes the same relative path and suffix, opens with Access::Read and OpenExisting, asks for the size and returns the bytes. Using the handle keeps the check independent of the fs_ calls under test.

I considered computing the store's location with plat::StreamStorePath and reading that file directly with Read. That would work for contents, but Read gives "" for a file it cannot open, so a missing stream and an empty one would look the same. It would also tie these tests to the layout of the store, which belongs to the platform layer. The handle avoids both problems.

For the same reason the helper returns std::optional<std::string>. A stream that cannot be opened gives std::nullopt, and a stream of no bytes gives an empty string. Any failure to open counts as no stream, which is a little coarse: a refused access would also give std::nullopt. I accept that, because the files here sit in the test's own temporary folder and the checks for presence compare exact bytes. The function returns a value, so it has to use EXPECT_EQ inside, as an ASSERT needs a void function.

With the helper, the loop can compare the resource stream with "fork" and the AFP info stream with sixty 'i' characters. In the example of the dropped Finder information, the new check on "copy" receives std::nullopt where it expects those 60 bytes, and it fails. With the stream intact both sides are equal. The size check stays, since it pins down what fs_GetTotalFileSize counts, which is a separate matter.

The end of that test has the same blind spot. A new "d/moved" holding "new" must have a total of 3, which rules out a resource fork of any length left over from the deleted file, but a leftover AFP info stream would not show in the number. I ask for both streams by name there. I also write new files at "f" and "renamed", the names the original had before its rename and its move. If either operation copied the streams without taking them away from the old name, the new file would inherit them. The file has to be written first, because a stream path whose file is missing cannot be opened for reading at all, and the check would then prove nothing.

Name clashes deserve a test of their own, because two files with streams meet there. I give "dest/a" only a resource fork and "a" only AFP info, so any mixing is visible in both directions. fs_CopyFile must answer kFSErr_MacDuplicateName and fs_MoveFile kFSErr_AlreadyExists. After both refusals "dest/a" must still have "old fork" and no AFP info, while "a" keeps its own stream.

The same pair of files then goes through fs_MoveOrCopyLongPath twice, both times as a copy so that the source remains available. Without overwrite the file lands in "dest/a 1/", its AFP info must be there, and the fork of "dest/a" must be untouched. With overwrite, "dest/a" becomes "new" and takes the AFP info of the source. Its "old fork" must be gone: the platform layer states that a stream the source lacks is removed from the target when streams are copied. I reset the folder variable before the second call, because the first one changes it to the numbered folder.

The shell copy is the remaining case, since it takes a whole folder and the file with streams sits a level down in "src/sub". Today that test compares only the data "f" at the destination. I attach both streams before fs_ShellCopy and compare both afterwards. The platform header says that folder listings do not show the stream store, so a tree copy that worked from listings and moved only data would lose the streams without any error. I expect the shell copy to use the layer's own file copy, which carries streams, but that still has to be checked when the test runs.

These checks rest on documented behaviour, and none needs a change in the program. The headers say that copies, moves and deletes carry the streams along with the file, and that a clash without overwrite leads to a numbered folder. If one of the new comparisons fails, it points at the program and not at a new rule introduced by the test.

The only new dependency is the standard header for std::optional. Comparing an optional string with a literal, a std::string or std::nullopt works directly in EXPECT_EQ, so the call sites stay short. The existing expectations keep their values, and the new ones sit beside them or in the separate clash test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "filesystem/fs_streams.h"
@@ -41,6 +42,21 @@
         std::size_t written = 0;
         ASSERT_EQ(h.Write(bytes.data(), bytes.size(), written), 0u);
     }
+    // Reads a whole stream back by the road WriteStream takes. A stream that cannot be opened gives
+    // nullopt, so that a missing stream is told from an empty one.
+    std::optional<std::string> ReadStream(const std::string& relative, const char16_t* suffix)
+    {
+        plat::FileHandle h;
+        if (h.Open(P(relative) + N(suffix), plat::Access::Read, plat::Disposition::OpenExisting) != 0u)
+            return std::nullopt;
+        std::uint64_t size = 0;
+        EXPECT_EQ(h.Size(size), 0u);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::size_t got = 0;
+        EXPECT_EQ(h.Read(bytes.data(), bytes.size(), got), 0u);
+        bytes.resize(got);
+        return bytes;
+    }
 };
 
 TEST_F(FsFilesTest, FolderExistsAndCreate)
@@ -163,6 +179,10 @@
         // part of the total.
         EXPECT_EQ(low, 8u);
         EXPECT_EQ(Read(P(name) + ":AFP_AfpInfo"), "");  // no such plain file: the store has it
+        // The total says nothing of the AFP info stream and only the length of the fork, so the
+        // bytes of both are compared too.
+        EXPECT_EQ(ReadStream(name, kFSResourceStreamSuffix), "fork");
+        EXPECT_EQ(ReadStream(name, kFSAfpInfoStreamSuffix), std::string(60, 'i'));
     }
     EXPECT_EQ(fs_GetTotalFileSize(WP("renamed"), high, low), kFSErr_MacFileNotFound);
 
@@ -175,6 +195,16 @@
     // Only the 3 bytes of "new" count; a resource stream left over from the deleted file would
     // make it 7.
     EXPECT_EQ(low, 3u);
+    // A leftover AFP info stream would not show in the total, so both are asked for by name.
+    EXPECT_EQ(ReadStream("d/moved", kFSResourceStreamSuffix), std::nullopt);
+    EXPECT_EQ(ReadStream("d/moved", kFSAfpInfoStreamSuffix), std::nullopt);
+    // The rename and the move left no streams behind either, for a new file to pick up.
+    for (const char* name : {"f", "renamed"}) {
+        SCOPED_TRACE(name);
+        Write(P(name), "again");
+        EXPECT_EQ(ReadStream(name, kFSResourceStreamSuffix), std::nullopt);
+        EXPECT_EQ(ReadStream(name, kFSAfpInfoStreamSuffix), std::nullopt);
+    }
 }
 
 TEST_F(FsFilesTest, DeletingAReadOnlyFile)
@@ -337,6 +367,40 @@
     EXPECT_TRUE(Exists(P("b.txt")));
 }
 
+TEST_F(FsFilesTest, StreamsOnANameClash)
+{
+    // Each file has the stream that the other lacks, so any mixing of the two shows.
+    const std::string info(60, 'n');
+    MakeFolder("dest");
+    Write(P("dest/a"), "old");
+    WriteStream("dest/a", kFSResourceStreamSuffix, "old fork");
+    Write(P("a"), "new");
+    WriteStream("a", kFSAfpInfoStreamSuffix, info);
+
+    // A refused copy or move leaves the streams of both files as they were.
+    EXPECT_EQ(fs_CopyFile(WP("a"), WP("dest/a")), kFSErr_MacDuplicateName);
+    EXPECT_EQ(fs_MoveFile(WP("a"), WP("dest/a"), false), kFSErr_AlreadyExists);
+    EXPECT_EQ(ReadStream("dest/a", kFSResourceStreamSuffix), "old fork");
+    EXPECT_EQ(ReadStream("dest/a", kFSAfpInfoStreamSuffix), std::nullopt);
+    EXPECT_EQ(ReadStream("a", kFSAfpInfoStreamSuffix), info);
+
+    // Without overwrite the streams go into the numbered folder with the file.
+    std::u16string folder = WP("dest");
+    bool retried = false;
+    EXPECT_EQ(fs_MoveOrCopyLongPath(WP("a"), folder, u"a", retried, true, false), 0u);
+    EXPECT_EQ(folder, WP("dest/a 1/"));
+    EXPECT_EQ(ReadStream("dest/a 1/a", kFSAfpInfoStreamSuffix), info);
+    EXPECT_EQ(ReadStream("dest/a", kFSResourceStreamSuffix), "old fork");
+
+    // With overwrite the target takes the source's streams and keeps none of its own.
+    folder = WP("dest");
+    EXPECT_EQ(fs_MoveOrCopyLongPath(WP("a"), folder, u"a", retried, true, true), 0u);
+    EXPECT_EQ(Read(P("dest/a")), "new");
+    EXPECT_EQ(ReadStream("dest/a", kFSAfpInfoStreamSuffix), info);
+    EXPECT_EQ(ReadStream("dest/a", kFSResourceStreamSuffix), std::nullopt);
+    EXPECT_EQ(ReadStream("a", kFSAfpInfoStreamSuffix), info);
+}
+
 TEST_F(FsFilesTest, NumberedFoldersStopBelow32000)
 {
     MakeFolder("dest");
@@ -439,9 +503,14 @@
 {
     MakeFolder("src/sub");
     Write(P("src/sub/f"), "f");
+    WriteStream("src/sub/f", kFSResourceStreamSuffix, "fork");
+    WriteStream("src/sub/f", kFSAfpInfoStreamSuffix, std::string(60, 'i'));
     MakeFolder("dst");
     EXPECT_EQ(fs_ShellCopy(WP("src"), WP("dst")), 0u);
     EXPECT_EQ(Read(P("dst/src/sub/f")), "f");
+    // Listings do not show the stream store, yet a copied folder brings its files' streams along.
+    EXPECT_EQ(ReadStream("dst/src/sub/f", kFSResourceStreamSuffix), "fork");
+    EXPECT_EQ(ReadStream("dst/src/sub/f", kFSAfpInfoStreamSuffix), std::string(60, 'i'));
     // "dst/src" exists from the first copy, so the second lands beside it as "src (2)" instead of
     // merging or failing.
     EXPECT_EQ(fs_ShellFileOperationW(kFSShellCopy, WP("src"), WP("dst"), 0), 0);  // renamed on collision
